The trade book of a warehouse comes back empty when the first or the last day of the period is not given. The stock list on a date suffers too: without a first day it still lists the goods held, but shows a balance of 0 beside them. Let a missing day mean that the period is open on that side, so a book can run from the first document, to the last, or over all dated documents. The stock list's balance should then count from the first document as well. Reversed days still give an empty book, and a stock list without its last day stays empty.

The guard at the top of `bookRows` returns an empty list if the warehouse is blank, if `od` is not valid, if `do_` is not valid, or if `od` is later than `do_`. It puts two different situations together. Reversed days contradict each other, and an empty book is a fair answer to them. A missing day contradicts nothing: the natural reading is that the caller does not want a limit on that side.

The effect is worst in `stockOnDate`. It builds the book first and takes `vrelag` from its totals, and only then checks the warehouse and `do_` before it reads the quantities. The comment there says openly that an invalid `od` empties the book but does not stop the rows. The result is a list of goods with real quantities next to a balance of 0, and nothing tells the reader that the balance was never computed.

Take warehouse 01 with a receipt of 1000 dated 2024-03-10 and an invoice of 270 dated 2024-04-20, and call `stockOnDate` with no `od` and with `do_` at 2024-05-31. Today `bookRows` stops at `!od.isValid()`, so the book has no rows and `vrelag` is 0, while the articles still in stock are listed. With an open start the book holds both documents, and `vrelag` is 1000 less 270, which is 730. With `od` at 2024-04-01 nothing changes: the book holds the invoice alone and the balance is -270.

Relaxing the guard is not enough by itself. `appendKind` always writes both comparisons into `src.where` and binds the warehouse and both days. If an invalid date reached that statement it would probably be bound as a null, the comparison would be true for no header, and the book would still be empty. The condition therefore has to be built from the days that are actually given, and the binds have to follow it exactly.

I put the two days into a small `Period` struct that knows whether they are reversed and can produce its own condition. `condition` appends one comparison and one bind for each valid day, inside the same branch, so the number and order of the placeholders cannot drift from the values. The warehouse is bound before `condition` is called, which matches its placeholder at the front of the text. For the example above the condition becomes `h.magacin = ?` followed by a single `<= ?` on the date, with two values bound instead of three.

A cheaper way would be to replace a missing day with a very early or very late date and leave the SQL alone. I decide against it because the chosen date is arbitrary, it would have to be explained wherever it appears, and it would silently drop a mistyped document that lies outside it. Leaving the comparison out says what is meant. The goods card already treats an invalid first day as "from the first", so the book also comes into line with a convention this program uses.

Another possibility is to handle only `stockOnDate`, by looking up the earliest document date there and passing it on. That needs an extra read over several header tables, and the trade book form would still get an empty book for the same blank field. The rule belongs in `bookRows`, where both of them pick it up.

Removing both comparisons opens one trap. A header whose date is null can never satisfy `>=` or `<=`, so today it cannot enter a book, and with either day given that remains so. With neither day given no comparison is left to exclude it, and such a header would appear as a row without a date, probably at the top after the sort. `condition` therefore asks for `IS NOT NULL` when it has added no comparison. The test is written on the same date expression that the comparisons use, so whatever `headerDate` does to steer the planner still applies.

In `stockOnDate` the open end must not leak through. The list is of one day, and `quantitiesOn` needs that day. If the book were still built before the check on `do_`, a missing `do_` would now give a full book and a balance with no goods under it, which is the present fault turned around. I move the check ahead of the book, so a call without `do_` returns an empty book, a zero balance and no rows, exactly what it returns today. A blank warehouse also returns the same empty result as before.

Reversed days keep their present outcome in both functions. `reversed` compares the days only when both are valid, so a missing day is never taken for an early or late one. In `stockOnDate`, an `od` later than `do_` still gives an empty book while the rows are listed, because the rows depend on the warehouse and `do_` alone. A period of a single day, with `od` equal to `do_`, is not reversed and both comparisons include that day.

Callers that pass two valid days get the same condition, the same binds and therefore the same rows. The difference that can be noticed is in the trade book form, which passes its two dates straight to `bookRows`: a blank date there now yields a book where it used to yield nothing. With both dates blank that is the warehouse's whole dated history, which may be a long read in an old database. I accept this, since it is what a blank period asks for, but whether the form prevents blank dates still has to be checked.

Tests should pin down a book without `od`, one without `do_` and one with neither, each against documents on both sides of the days that are given. An undated header should stay out of the fully open book. For `stockOnDate`, a missing `od` should give the same `vrelag` as an `od` earlier than every document, and a missing `do_` should leave the book, the balance and the rows empty. A book with reversed days should still be empty.

@@ -5,6 +5,9 @@
  * book and the quantities from quantitiesOn, which sums the document lines up to the day. Its
  * prices are those zalihe holds now, not those of the day. kepuRows and llistaRows turn the
  * results into field maps.
+ *
+ * The period of a book may lack its first day, its last day or both, and is then open on that
+ * side. The stock list always needs its day, which is the last day of the period.
  */
 #include "lagerko/proc/stock/tradebook.h"
 
@@ -28,6 +31,35 @@
 enum class Column { Debit, NegativeDebit, Credit };
 enum class Amount { Price, PriceLessRabat, Difference };
 enum class Text { Supplier, Customer, Number };
+
+// The days a book covers, both in. A day that is not valid sets no bound on its side: without od
+// the book starts with the first document, without do_ it ends with the last one.
+struct Period {
+    QDate od, do_;
+
+    // Only two given days can be in the wrong order.
+    bool reversed() const { return od.isValid() && do_.isValid() && od > do_; }
+
+    // The condition on the date expression `datum`, to follow another condition. The days it
+    // compares with go to `binds`, in the order of their placeholders.
+    QString condition(const QString &datum, QVariantList &binds) const
+    {
+        QString sql;
+        if (od.isValid()) {
+            sql += QStringLiteral(" AND %1 >= ?").arg(datum);
+            binds << od;
+        }
+        if (do_.isValid()) {
+            sql += QStringLiteral(" AND %1 <= ?").arg(datum);
+            binds << do_;
+        }
+        // A comparison never admits a header without a date. With no day to compare with, such a
+        // header has to be kept out by name.
+        if (sql.isEmpty())
+            sql = QStringLiteral(" AND %1 IS NOT NULL").arg(datum);
+        return sql;
+    }
+};
 
 // One kind of the book: its tables, which headers it takes, its text and
 // where its amount goes.
@@ -66,7 +98,7 @@
     return QString::fromUtf16(s);
 }
 
-void appendKind(const data::Database &db, const BookKind &k, const QString &w, const QDate &od, const QDate &do_,
+void appendKind(const data::Database &db, const BookKind &k, const QString &w, const Period &period,
                 QList<BookRow> &out)
 {
     const QString datum = headerDate(db);
@@ -74,9 +106,11 @@
     src.headers = str(k.headers);
     src.lines = str(k.lines);
     // Only column names from the table and the date expression go into the text; the warehouse and
-    // the two days are bound, in the order of the placeholders.
-    src.where = QStringLiteral("h.%1 = ? AND %2 >= ? AND %2 <= ?").arg(str(k.warehouse), datum);
-    src.binds = {w, od, do_};
+    // the days that are given are bound, in the order of the placeholders. The warehouse comes
+    // first, so it is bound before the period adds its days.
+    src.where = QStringLiteral("h.%1 = ?").arg(str(k.warehouse));
+    src.binds << w;
+    src.where += period.condition(datum, src.binds);
     src.rabat = k.amount == Amount::PriceLessRabat ? QStringLiteral("rabat") : QString();
     // A levelling has marza read in the place of pcena, so the product below serves it unchanged:
     // 10 units with a marza of 2.5 give 25.
@@ -128,14 +162,15 @@
 {
     QList<BookRow> out;
     const QString w = magacin.trimmed();
-    // Without a warehouse, or with dates invalid or reversed, the book is empty and nothing is
-    // read.
-    if (w.isEmpty() || !od.isValid() || !do_.isValid() || od > do_)
+    const Period period{od, do_};
+    // Without a warehouse, or with the two days reversed, the book is empty and nothing is read. A
+    // missing day is no error: it leaves the period open on its side.
+    if (w.isEmpty() || period.reversed())
         return out;
     // The manual levelling takes the place of the automatic one in the sequence, so its rows keep
     // the same position within a day.
     for (const BookKind &k : kKinds)
-        appendKind(db, levellings == BookLevellings::Manual && k.dated ? kManual : k, w, od, do_, out);
+        appendKind(db, levellings == BookLevellings::Manual && k.dated ? kManual : k, w, period, out);
     // by date; one date keeps the order the kinds were read in
     std::stable_sort(out.begin(), out.end(), [](const BookRow &a, const BookRow &b) { return a.datum < b.datum; });
     // Numbers are given only now, because the sort has just settled the final order.
@@ -212,13 +247,16 @@
 {
     StockOnDate out;
     const QString w = magacin.trimmed();
-    // The book covers od to do_, while the quantities below count everything up to do_.
+    // The list is of one day, so without do_ it stays empty as a whole. This is checked before the
+    // book is read, because bookRows would take the missing day as an open end and give a balance
+    // with no goods under it.
+    if (w.isEmpty() || !do_.isValid())
+        return out;
+    // The book covers od to do_, while the quantities below count everything up to do_. Without od
+    // the book goes back to the first document too, so its balance and the rows cover the same
+    // days. An od after do_ empties the book but not the rows.
     out.book = bookRows(db, w, od, do_, BookLevellings::Manual);
     out.vrelag = bookTotals(out.book).saldo();
-    // An invalid `od` empties the book but does not stop the rows, which depend on the warehouse
-    // and do_ alone.
-    if (w.isEmpty() || !do_.isValid())
-        return out;
     const QHash<QString, Decimal> held = quantitiesOn(db, w, do_);
     QSqlQuery q = db.exec(QStringLiteral("SELECT sifra, procen, nabcen, "
                                          "(SELECT r.naziv FROM roba r WHERE r.sifrob = zalihe.sifra ORDER BY r.id LIMIT 1), "
